When a part's text outgrows its room, the sprite moves it to the end of the character buffer and never uses the old room again. Two counters that gain digits in turn therefore push a sprite onto the heap while it still shows only a few characters, and the buffer keeps doubling on space that holds nothing. Let a sprite reuse the characters that moved texts leave behind, and widen the buffer only when its texts really need more than it has. The texts shown, and how callers set them, must stay the same.

A sprite keeps its part texts in one character buffer, with a `TextPlace` per part that holds the text's offset `at`, its length `len` and its `room`. When `PlaceText` gets a text longer than `room`, it sets `at` to `charCount_`, raises `charCount_` by the new length and forgets the old range. Nothing records that range as free, so `charCount_` counts abandoned characters as if they were in use.

The cost appears in `GrowTextChars`. It sizes the new vector from `charRoom_ * 2` and `charCount_ + len`, then copies everything up to `charCount_`, abandoned ranges included. The gaps therefore survive each widening. The header gives a sprite 32 characters of its own, meant to keep a sprite's few texts off the heap, and a part whose text grows a digit at a time wastes that space quickly.

Take one part whose text grows from one to seven characters, one at a time. Today the texts take 1 + 2 + ... + 7 = 28 characters, so `charCount_` is 28. An eight-character text then finds only 4 left and `GrowTextChars` allocates 64, although eight characters are all the sprite shows. With the new lines the text always ends at `charCount_`, so `charCount_` first drops back to the text's own offset, 0. The text stays at 0 and `charCount_` ends at 8.

Two parts growing in turn need more than that, because the text being lengthened is then not the last one. Let A and B both go from one to five characters, A first each time. `charCount_` reaches 30, with A at 20 and B at 25. Today a six-character A finds 2 left and the buffer goes to 64. In the new code A gives up its room first, which leaves 5 characters in use, so 27 of the 32 are available. B moves to 0, A is placed at 5 with room 6, and `charCount_` becomes 11.

I put this work in `GrowTextChars` because both `AddTextPlace` and `PlaceText` already call it exactly when the end of the buffer is too short. A new part's text thus benefits as well, without a second mechanism. The function first adds up the rooms in use. If the buffer can hold them plus `len`, it closes the gaps in place; otherwise it allocates, sized from the characters in use instead of from `charCount_`, and copies the texts without their gaps.

The alternative is a list of free ranges searched on each move. That needs more state in the sprite and still fragments: two gaps of three characters cannot take a text of six. Closing the gaps needs no new member, since the rooms already say what is in use. The new helpers go into `LayoutSpriteAccess`, because the header already makes that struct a friend and I want to leave the class declaration alone.

Closing the gaps inside the same buffer is only safe in ascending order of `at`. The places are not in that order, since a moved text keeps its index while its offset jumps to the end. I sort the places themselves by `at`, which allocates nothing. Their order carries no meaning: a text is looked up by part number, and `View` puts the texts into a map. In ascending order the rooms already packed never reach past the next text's offset, so a `memmove` per text overwrites nothing still to be moved.

The sort does make pointers to places unreliable across `GrowTextChars`. `PlaceText` holds such a pointer, so it has to look the part up again after the call, or it would write another part's offset. `AddTextPlace` takes its pointer after making room and is already correct, but that order now matters, so I want a comment there. The lookup loop becomes a small helper because `PlaceText` needs it twice.

Each text keeps its full `room` when it is packed, not just its current `len`. A counter that drops from 100 to 99 and comes back would otherwise lose its third character and have to move again. The exception is the text being lengthened: its old characters are about to be replaced, so `PlaceText` sets its `len` and `room` to 0 before asking for space, and packing copies nothing for it.

Empty texts deserve a check, because a place with room 0 can share its offset with another text, and its offset can lie beyond `charCount_` after the last text gives up its room. Neither does harm. Such a place contributes nothing to the characters in use, `memmove` is skipped when `len` is 0, and the place simply receives the current packed offset. The offset never passes the end of the buffer, so forming a pointer from it stays valid.

Packing costs a sort and a pass over the texts, so I considered how often it can happen. It runs only when the end of the buffer is too short, for a new part or for a text longer than its part has had room for. Rooms only ever get larger, so a counter that changes digits without gaining one never triggers it. In a large, nearly full buffer a series of one-character gains could pack several times before widening, which is acceptable for texts this short.

A test should run the two-part sequence above and compare `partText` in `LayoutSpriteControl::View` after every step, since a wrong offset or a stale place pointer shows up as another part's characters. It should continue past 32 characters in use, to cover widening with gaps present, and include an empty text that later gets content. A case with a fifth part, beyond the four places the header keeps in the sprite, covers packing once the places have moved to the heap. The view does not show where the characters live, so checking that the sprite stays off the heap would need an allocation count in the test.

@@ -8,7 +8,8 @@
 #include "host/Trace.h"
 #include "hostcore/control/LayoutSpriteControl.h"
 
-// What the control reads of a sprite.
+// What the control reads of a sprite, and how a sprite's part texts are found
+// and packed.
 struct LayoutSpriteAccess {
     static LayoutSpriteControl::SpriteView View(const LayoutSprite* s) {
         LayoutSpriteControl::SpriteView v;
@@ -35,6 +36,35 @@
             v.partText[t.part] = std::string(s->chars_ + t.at, t.len);
         }
         return v;
+    }
+    // The place of `part`'s text, or the end of the places.
+    static LayoutSprite::TextPlace* FindText(LayoutSprite* s, int part) {
+        LayoutSprite::TextPlace* t = s->places_;
+        LayoutSprite::TextPlace* const end = s->places_ + s->placeCount_;
+        while (t != end && t->part != part) ++t;
+        return t;
+    }
+    // The characters the texts have as their room; any others before
+    // `charCount_` were left behind by texts that moved.
+    static uint32_t TextCharsInUse(const LayoutSprite* s) {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < s->placeCount_; ++i) used += s->places_[i].room;
+        return used;
+    }
+    // Lays the texts out at `to` without gaps, each with its whole room. They
+    // go in the order they lie in, so `to` may be the sprite's own characters.
+    // The places end up in that order too: find a place again afterwards.
+    static void PackTexts(LayoutSprite* s, char* to) {
+        std::sort(s->places_, s->places_ + s->placeCount_,
+                  [](const LayoutSprite::TextPlace& a, const LayoutSprite::TextPlace& b) { return a.at < b.at; });
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < s->placeCount_; ++i) {
+            LayoutSprite::TextPlace& t = s->places_[i];
+            if (t.len) std::memmove(to + end, s->chars_ + t.at, t.len);
+            t.at = end;
+            end += t.room;
+        }
+        s->charCount_ = end;
     }
     static void SetPartSize(LayoutSprite* s, int part, float width, float height) {
         s->Extra().partSize[part] = std::make_pair(width, height);
@@ -182,10 +212,17 @@
     if (!wide_) wide_.reset(new WideTexts);
     return *wide_;
 }
-// Room for `len` more characters at the end.
+// Room for `len` more characters at the end. What moved texts left behind is
+// used first; the characters widen only when that is not enough. Either way
+// the places may change their order.
 void LayoutSprite::GrowTextChars(uint32_t len) {
-    std::vector<char> wider(std::max<size_t>(size_t(charRoom_) * 2, size_t(charCount_) + len));
-    std::copy(chars_, chars_ + charCount_, wider.begin());
+    const uint32_t used = LayoutSpriteAccess::TextCharsInUse(this);
+    if (len <= charRoom_ - used) {
+        LayoutSpriteAccess::PackTexts(this, chars_);
+        return;
+    }
+    std::vector<char> wider(std::max<size_t>(size_t(charRoom_) * 2, size_t(used) + len));
+    LayoutSpriteAccess::PackTexts(this, wider.data());
     std::vector<char>& chars = Wide().chars;
     chars.swap(wider);
     chars_ = chars.data();
@@ -202,21 +239,28 @@
         placeRoom_ = uint32_t(places.size());
     }
     if (len > charRoom_ - charCount_) GrowTextChars(len);
+    // Taken only now: making room may put the places in another order.
     TextPlace* t = &places_[placeCount_++];
     *t = TextPlace{part, charCount_, 0, len};
     charCount_ += len;
     return t;
 }
 // A text that needs a new place or more room than it had: the places and
-// the characters grow here, and a longer text than its room moves to the end.
+// the characters grow here, and a longer text than its room moves to the end
+// (the last text is there already and just takes more).
 __attribute__((noinline)) void LayoutSprite::PlaceText(int part, const char* text, uint32_t len) {
-    TextPlace* t = places_;
-    TextPlace* const end = places_ + placeCount_;
-    while (t != end && t->part != part) ++t;
-    if (t == end) {
+    TextPlace* t = LayoutSpriteAccess::FindText(this, part);
+    if (t == places_ + placeCount_) {
         t = AddTextPlace(part, len);
     } else if (len > t->room) {
-        if (len > charRoom_ - charCount_) GrowTextChars(len);
+        // The old text goes, so its room is given up before more is asked for.
+        if (t->at + t->room == charCount_) charCount_ = t->at;
+        t->len = 0;
+        t->room = 0;
+        if (len > charRoom_ - charCount_) {
+            GrowTextChars(len);
+            t = LayoutSpriteAccess::FindText(this, part);
+        }
         t->at = charCount_;
         t->room = len;
         charCount_ += len;
